The compaction test accepts an empty list of deleted files still held open, but nothing shows that the listing can find such a file. Have the test confirm that it does, so an empty result is real evidence that the old mailbox files were closed.

After both compactions and `waitForDone()`, `oldFilesClosedAfterCommit` calls `openDeletedFiles(dir.path())` and requires `leftOpen.isEmpty()`. That is a check for absence, and it passes equally well when the helper is unable to find anything. If the folder prefix or the marker on a deleted file's link target did not match what the kernel reports, the list would be empty and the test would pass with old files still open. The other checks in that test look at message counts, waste and text, so they would not reveal a blind helper.

The remedy is a control case that gives `openDeletedFiles` a known positive. I open a plain `QFile` named `probe` in a temporary folder, remove its name while the handle stays open, and compare the whole list with the expected entry. A plain file is better here than a mailbox: the store closes its files itself, so a test cannot reliably keep one open at the right moment. I keep the control in its own slot, so that a failure there points at the helper and not at compaction. A short comment at the `leftOpen` check names that slot.

Take a folder whose canonical path is `/tmp/t`. While `probe` is open and still has its name, the expected list is empty. Once the name is removed, the expected list is exactly `/tmp/t/probe (deleted)`, and after `file.close()` it is empty again. With the present lines, a helper that always returned an empty list would satisfy `leftOpen.isEmpty()`. With the new slot, the same helper fails at the middle comparison.

The expected path is built from `canonicalFilePath()`, because the link targets hold resolved paths and the temporary folder may be reached through a symbolic link. The listing depends on `/proc/self/fd`, so the new slot skips where that directory does not exist instead of reporting a failure that says nothing about the store. What `oldFilesClosedAfterCommit` checks stays as it is.

@@ -44,8 +44,28 @@
     Q_OBJECT
 
 private slots:
+    void deletedFileListedWhileOpen();
     void oldFilesClosedAfterCommit();
 };
+
+// The control for the test below: a listing that saw nothing would let it pass.
+void TestCompactRelease::deletedFileListedWhileOpen()
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        QSKIP("open files are listed through /proc/self/fd");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QFile file(folder + QStringLiteral("/probe"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(openDeletedFiles(dir.path()), QStringList());
+    // Only the name goes; file keeps its handle.
+    QVERIFY(QFile::remove(file.fileName()));
+    const QStringList expected { folder + QStringLiteral("/probe (deleted)") };
+    QCOMPARE(openDeletedFiles(dir.path()), expected);
+    file.close();
+    QCOMPARE(openDeletedFiles(dir.path()), QStringList());
+}
 
 void TestCompactRelease::oldFilesClosedAfterCommit()
 {
@@ -65,6 +85,7 @@
     QVERIFY(store.compact(PrimaryMailbox::Inbox));
     QThreadPool::globalInstance()->waitForDone();
 
+    // deletedFileListedWhileOpen shows that a file left open would be listed here.
     const QStringList leftOpen = openDeletedFiles(dir.path());
     QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(u' ')));
     QCOMPARE(store.counters(PrimaryMailbox::Inbox).count, 18);
